A multi-zone water heating system can hold several generators, but its text properties only deal with one: "Equipo" answers a single name, and setting it discards the others. Please add a text property "Equipos" that reads and replaces the whole generator list as one text, with names separated by ';'. A name that itself contains ';' must survive, written between double quotes. After setting the list, "Equipo" should answer its last name, or "Sin definir" when the list is empty. A text with an unclosed quote should be refused, leaving the generators unchanged and raising the input error flag.

The system keeps its generators in two places: the inherited list equipos and the private field equipo. In dameTexto the property "Equipo" answers the field alone, and in ponTexto the same property stores the field and then assigns equipos = {valor}. So whoever works through text properties sees one name and can store one name, although leerXML happily fills the list with several.

The values make the gap plain. After leerXML has read generators A and B, equipos holds both and equipo is "B". Asking for "Equipo" gives "B", and nothing in that answer says that A exists. Setting "Equipo" back to "B", which looks harmless, leaves equipos with only B. Asking for "Equipos" today matches none of the names that dameTexto compares, so it falls through to dameTextoComun, which covers only the name, the scope and the multiplier and so probably leaves the caller's text untouched.

The list can also be changed with anadirEquipo and borrarEquipos from the base class, but those are not virtual and know nothing of equipo, so they leave the field out of step. Redefining them here would need declarations in the header, and would still not help code that works by property name, such as copiarPropiedades, which hands each value to ponTexto. A new name handled inside dameTexto and ponTexto fits that mechanism and can update both copies together. I choose "Equipos" because leerXML already uses that tag for the same list.

I do not want to change what "Equipo" means. Callers that set it today get a list of exactly one name, and the comment in ponTexto states that on purpose. Making it append, or making it accept several names, would silently alter existing results. The single property therefore stays exactly as it is, and the list gets its own branch beside it.

For the format, ';' is the separator that nodoXML already uses in unir and trocear. Joining with unir is fine, but trocear is not suitable for reading. It follows strtok, so it would cut a name that contains ';', and it gives one empty piece for an empty text, which would become a generator with an empty name. The rule for record names forbids double quotes, line ends and control bytes but says nothing of semicolons, so such a name is legitimate and a plain split would corrupt it.

That same rule offers the way out. Since a record name cannot contain a double quote, quotes can safely mark a name whose semicolons belong to it. When answering, only a name containing ';' is passed through nodoXML::entrecomillar, so the usual text stays plain. With generators A and "B;C", the answer is A;"B;C", and setting that text gives back the same two names in the same order. Splitting it with trocear would instead give three pieces, two of them with a stray quote.

The reading side needs a short character loop that toggles on each quote, ends a name at a ';' outside quotes, and skips empty pieces. A;;B therefore gives A and B, and so does A;B; with a trailing separator. I do not trim blanks: a blank after the separator becomes part of the name, because trimming could change a stored name between reading and setting it. Repeated names stay too, as the list makes no promise of uniqueness.

An unclosed quote is the one malformed text that deserves a refusal, because everything after the quote would otherwise merge into one wrong name. The reader collects into a local list, and ponTexto takes that list only when the reading succeeds. With A and B stored, setting A;"B leaves equipos and equipo as they are and sets errorEntrada to 1. That is the sticky flag that ObjetoBase documents for rejected values, and the caller clears it. I show no message, so a form that wants to explain the refusal has to do so itself.

After a successful set, equipo must follow. leerXML already takes the last name of the list as the single generator, so ponTexto should do the same: A;B gives "B". For an empty text the list becomes empty and equipo becomes "Sin definir", the text the field starts with, since keeping a name that has just been removed would be misleading. leerXML differs there, because an empty list in a file leaves equipo as it was. I leave that behaviour alone and have its comment spell out the difference, along with why it assigns the field directly now that one of the properties can carry a full list.

The order of properties matters when both are set. "Equipo" set after "Equipos" still reduces the list to one name, so any code that copies both should hand over "Equipos" last. The XML layout does not change either, since this concerns only the named properties and escribirXML writes the same list as before.

Tests should pin the round trip for A and B, and for a name containing ';', checking both the text and the resulting dameEquipo values. They should also check that "Equipo" answers "B" after A;B, and "Sin definir" with dameNumeroEquipos at 0 after an empty text. One more case covers the unclosed quote, with unchanged generators and dameErrorEntrada true, and another confirms that setting "Equipo" to C after A;B still leaves C alone.

@@ -3,15 +3,53 @@
  * generator and the tank are each held twice, once in a private field that answers the text
  * properties and once in the inherited members, and ponTexto and leerXML are the places that keep
  * the copies in step. Unit and zone handling, and most of the report, come from the base class;
- * what is added here is the supply temperature and the layout of the XML.
+ * what is added here is the supply temperature, the generator list as one text and the layout of
+ * the XML. That text, the property "Equipos", is answered from the inherited list and not from the
+ * private field, which only knows one name.
  */
 #include "SIS_Cal_Multizona_Agua.h"
+
+#include <utility>
 
 #include "hvac/equipos/FilasInforme.h"
 #include "hvac/velta/NodoXML.h"
 
 #include "common/FormatoNumero.h"
 #include "reports/DocumentoPDFZenda.h"
+
+namespace {
+
+// The names as one text, separated by ';'. A name that holds a ';' itself goes between double
+// quotes, which no record name can contain: the names A and B;C give A;"B;C".
+std::string unirNombres(const ListaTextos& nombres) {
+    ListaTextos piezas;
+    for (const std::string& n : nombres) {
+        const bool conSeparador = n.find(';') != std::string::npos;
+        piezas.push_back(conSeparador ? nodoXML::entrecomillar(n) : n);
+    }
+    return nodoXML::unir(piezas);
+}
+
+// The reverse, appending to `nombres`; empty pieces are skipped and blanks are kept. False when
+// a double quote is left open. nodoXML::trocear would cut a quoted name at its ';'.
+bool separarNombres(const std::string& texto, ListaTextos& nombres) {
+    std::string actual;
+    bool entreComillas = false;
+    for (char c : texto) {
+        if (c == '"') {
+            entreComillas = !entreComillas;
+        } else if (c == ';' && !entreComillas) {
+            if (!actual.empty()) nombres.push_back(actual);
+            actual.clear();
+        } else {
+            actual += c;
+        }
+    }
+    if (!actual.empty()) nombres.push_back(actual);
+    return !entreComillas;
+}
+
+}  // namespace
 
 SIS_Cal_Multizona_Agua::SIS_Cal_Multizona_Agua(const std::string& nombre) : SistemaConUnidades(nombre) {
     tipo = codigo;
@@ -31,6 +69,7 @@
 void SIS_Cal_Multizona_Agua::dameTexto(const std::string& propiedad, std::string& valor) {
     if (dameTextoReal(propiedad, valor)) return;
     if (propiedad == "Equipo") valor = equipo;
+    else if (propiedad == "Equipos") valor = unirNombres(equipos);
     else if (propiedad == "EquipoAcumulador") valor = acumulador;
     else dameTextoComun(propiedad, valor);
 }
@@ -42,6 +81,18 @@
         // Setting the single generator replaces the whole list: with A and B stored, setting "C"
         // leaves only C.
         equipos = {valor};
+    } else if (propiedad == "Equipos") {
+        // A text with an open quote is refused: both copies stay as they were and the error flag
+        // tells the caller.
+        ListaTextos nombres;
+        if (!separarNombres(valor, nombres)) {
+            errorEntrada = 1;
+            return;
+        }
+        equipos = std::move(nombres);
+        // The single generator is the last of the list, as in leerXML; without any it goes back
+        // to the text it starts with.
+        equipo = equipos.empty() ? "Sin definir" : equipos.back();
     } else if (propiedad == "EquipoAcumulador") {
         acumulador = valor;
         // Both copies must change together, since the XML methods here read acumulador while
@@ -71,9 +122,10 @@
     if (elemento.child("Equipos")) {
         equipos.clear();
         leerListaXML(elemento, "Equipos", equipos);
-        // The field is assigned directly because going through ponTexto would cut the list down to
-        // one name. After reading A and B, equipos holds both and equipo is "B"; an empty list
-        // leaves equipo as it was.
+        // The field is assigned directly because setting "Equipo" through ponTexto would cut the
+        // list down to one name, and setting "Equipos" would need the names joined in one text.
+        // After reading A and B, equipos holds both and equipo is "B"; an empty list leaves equipo
+        // as it was, whereas an empty "Equipos" given to ponTexto resets it.
         if (!equipos.empty()) equipo = equipos.back();
     } else {
         leerHijo(elemento, "Equipo", "Equipo");
